The frozen-server and slow-statement tests do not notice when ServerTimeout is enforced late. A statement that ends well after the setting still passes if its message is right. Both tests should fail when the statement takes longer than the setting plus the allowed delay, because that limit is what users rely on.

The frozen-server test measures how long the insert took, but it compares `ms` in one direction only: `ms >= kBound * 1000` rejects giving up too early. What follows looks at the message, and the message names the configured bound, not the time that passed. A layer that waits far too long and then reports the configured seconds therefore satisfies the test. `slowStatementIsRefusedByTheServer` has the same gap and takes no time at all. It runs `pg_sleep(kBound * 4)` and accepts any refusal that contains "statement timeout", so a server timeout of three times the bound passes just as well.

The missing piece in both tests is an upper limit on elapsed time. I use `kBound * 1000 + kLateMs`, since `kLateMs` is the file's allowance for the layer's grace and for a loaded machine. Demanding an end exactly at the bound would make the tests fragile. Tightening the message checks would not help, because the text is the same however late the end comes.

Suppose `kBound` is 3 and `kLateMs` is 6000. An insert that fails after 15000 ms with the right message passes the present time check, since 15000 is at least 3000. With the upper limit it fails, because 15000 is not below 9000. An insert that fails after 3500 ms passes either way. In the slow test, a server timeout of 10 seconds ends the 12-second sleep with the expected words and passes today, whereas about 10000 ms is above the 9000 ms limit.

In the slow test I read the clock first thing in the handler, so that the checks themselves do not count. I leave out a lower limit there, because the fault I am after is a late end. The failure text in the frozen test says that the statement ended, not that it gave up, because the same check also catches an insert that goes through late without any exception. Both checks print the measured time, which makes a failure on a slow machine easy to judge.

@@ -151,6 +151,10 @@
             }
             const qint64 ms = waited.elapsed();
             QVERIFY2(ms >= kBound * 1000, qPrintable(QStringLiteral("gave up after %1 ms").arg(ms)));
+            // Nor long after the bound: the message names the setting, not
+            // the time the wait took, so only the clock shows a late end.
+            QVERIFY2(ms < kBound * 1000 + kLateMs,
+                     qPrintable(QStringLiteral("the statement ended only after %1 ms").arg(ms)));
             // One message, as for a connection the server dropped, that
             // says first what the user can act on: the server did not
             // answer within the bound. That also shows the bound ended the
@@ -209,11 +213,18 @@
     {
         VdbDatabase db;
         db.Create(m_cluster->Connection(QStringLiteral("slow")));
+        QElapsedTimer waited;
+        waited.start();
         try {
             db.Execute(QStringLiteral("SELECT pg_sleep(%1)").arg(kBound * 4));
             QFAIL("a statement ran past the bound");
         } catch (const VdbException &e) {
+            const qint64 ms = waited.elapsed();
             QVERIFY2(e.message().contains(QStringLiteral("statement timeout")), qPrintable(e.message()));
+            // The server says the same of any timeout: only the clock tells
+            // the bound set from a longer one that still ends the sleep.
+            QVERIFY2(ms < kBound * 1000 + kLateMs,
+                     qPrintable(QStringLiteral("the statement was refused only after %1 ms").arg(ms)));
         }
         // The server's timeout ended it (its message says so), not the sleep's end.
         QVERIFY(!db.IsConnectionLost());
